Placing a narrow species on the distribution grid runs a root search that evaluates the centre of mass of the same four-point profile again and again. Every evaluation works out the squares and cubes of the grid values anew, although only the two inner heights change between evaluations. Please make each evaluation inside the search cheaper, so that priors with several peaks cost less when they are set up. The placed values, the search limits and the tolerance must stay as they are, and PriorWidthRoot must keep giving the same answer from DeltaPeakContext when it is called directly.

TwoPointDeltaPeak hands PriorWidthRoot to zbrent, and PriorWidthRoot adds up three trapezoid segments through Segment. For every trial x, Segment forms b - a, b * b * b - a * a * a and b * b - a * a for each of the three segments. These quantities depend only on the grid values in DeltaPeakContext, which stay fixed for the whole search. Only the heights c.h + x and c.h - x change from one evaluation to the next.

As written, one segment costs six multiplications and three subtractions for these terms, so one evaluation spends eighteen multiplications and nine subtractions on numbers it already had the last time. zbrent may evaluate its function up to 200 times, and the grid set-up calls TwoPointDeltaPeak for its prior peaks as well. The cost of one search is small, but it is pure repetition in the innermost function here, and it probably recurs whenever a grid is set up again during a run or fit.

The cure is to separate what belongs to the grid from what belongs to x. I keep the start, the width and the differences of squares and cubes of a segment in a small TSegmentSpan, and three of these together with h and s0 in a TDeltaPeakProfile. TwoPointDeltaPeak prepares that profile once, just before the search, and the function given to zbrent only reads it. What is left per segment is the area term, the slope, the intercept and the combination of the two differences.

There is a more radical way. Area and moment are both linear in x, so the root could be written in closed form without any search. I decide against it because it would change results: zbrent stops within its tolerance of 1e-4, and the closed form would give slightly different heights. It would also bypass the report that zbrent makes for a start that is not bracketed. The request is for the same values at a lower cost, so the search stays with its limits lo and hi.

For the same reason I do not simplify the arithmetic any further. Folding the divisions by 3.0 and 2.0 into the prepared differences, or storing a reciprocal width for the slope, would save a little more but could change the rounding. The new Segment multiplies the slope by the prepared cube difference and then divides by 3.0, in the same order as today. With ordinary double evaluation each trial therefore returns the same number, and zbrent takes the same steps. Only a compiler that is allowed to fuse multiplications and additions could differ in the last bit.

The example in the comment above TwoPointDeltaPeak serves as a check: grid 4, 5, 6, 7, s0 = 5.25 and h = 0.5. The differences of squares are 9, 11 and 13, and those of cubes are 61, 91 and 127. At x = 0.25 the heights are 0.75 and 0.25, the segment moments are 1.75, about 2.7083 and about 0.7917, and they sum to 5.25 over an area of 1. The function returns 0 up to rounding, both today and with the prepared values. The difference is that today those six numbers are formed again for every x, while afterwards they are formed once per search.

The ends of the bracket agree too. At x = -0.5 the whole height sits on grid value 6, so the centre of mass is 6 and the result is 0.75. At x = 0.5 it sits on 5 and the result is -0.25. The signs are opposite as before, so the search starts from the same bracket.

PriorWidthRoot has to remain a function of DeltaPeakContext and x, because the context is a public global and the tests call the function directly after placing a peak. If it read the prepared profile, a caller that wrote a new context would get an answer for the old grid. It therefore builds a profile from the current context on each call and evaluates that, so a direct call gains nothing but can never be stale. Both routes share one evaluation function, which keeps the formula in a single place.

Two special cases carry over. A segment of no width still returns before the slope is formed, since that test now reads the prepared width. A profile of zero area still yields s0. The prepared profile is file-level state because zbrent passes only x, just as the context is today; zbrent is documented as not re-entrant and limited to the user-interface thread, so this adds no new restriction. The comments that tie the search to PriorWidthRoot and the context need to say which data the search now reads.

A test should pin down that the values for the 4, 5, 6, 7 grid stay at 0.75 and 0.25 within the tolerance, and that an uneven grid still puts the centre of mass at s0. It is also worth setting DeltaPeakContext by hand after a placement and calling PriorWidthRoot, to confirm that it follows the new context and not the profile of the last search.

@@ -22,7 +22,8 @@
 // through SyncPriorTable. ImportBoundaryPrior fills the table from a file,
 // MakeDiscreteSpeciesPrior from the peaks that FindPeakRange measures in the current distribution.
 // Both place narrow species with TwoPointDeltaPeak, which splits an amplitude between two
-// neighbouring grid points by finding a root of PriorWidthRoot. The table is published only while
+// neighbouring grid points by finding a root of the function that PriorWidthRoot computes, with the
+// terms that depend only on the grid prepared once per search. The table is published only while
 // one of its two flags is set, so SyncPriorTable has to run after a flag or the table changes.
 // DiscreteSpeciesReport then integrates the distribution over the ranges stored with the accepted
 // peaks.
@@ -34,8 +35,8 @@
 int nPriorTable = 0;
 double* pdPriorGrid = nullptr;
 double* pdPriorTable = nullptr;
-// Carries the inputs of PriorWidthRoot, since zbrent passes its function nothing but x.
-// TwoPointDeltaPeak overwrites it before each root search.
+// Carries the inputs of PriorWidthRoot, which takes nothing but x. TwoPointDeltaPeak overwrites it
+// before each root search; the search itself reads gRootProfile, which is prepared from it.
 TDeltaPeakContext DeltaPeakContext;
 
 namespace {
@@ -60,18 +61,59 @@
     if (row >= 1 && row <= kPriorPeaks) PriorPeaks[row] = TPriorPeak{0, -1, 0};
 }
 
+// What the area and first moment of a segment over [a, b] need of its ends, whatever the heights.
+struct TSegmentSpan {
+    double a = 0;
+    double d = 0;  // b - a
+    double d2 = 0; // b^2 - a^2
+    double d3 = 0; // b^3 - a^3
+};
+
+TSegmentSpan MakeSpan(double a, double b) {
+    return TSegmentSpan{a, b - a, b * b - a * a, b * b * b - a * a * a};
+}
+
 // The trapezoid area and first moment of the segment from (a, ya) to (b, yb) of a linear profile.
-void Segment(double a, double ya, double b, double yb, double& area, double& moment) {
+void Segment(const TSegmentSpan& s, double ya, double yb, double& area, double& moment) {
     // Adds to area and moment, so the caller sets both to 0 before the first segment. From (1, 0)
     // to (2, 2) the area is 1 and the moment 2 x 7 / 3 - 2 x 3 / 2 = 1.667.
-    const double d = b - a;
-    area += 0.5 * (ya + yb) * d;
+    area += 0.5 * (ya + yb) * s.d;
     // A segment of no width adds nothing and would divide by zero in the slope.
-    if (d == 0) return;
+    if (s.d == 0) return;
     // y(s) = ya + m (s - a): integral of s y(s) over [a, b].
-    const double m = (yb - ya) / d;
-    const double c = ya - m * a;
-    moment += m * (b * b * b - a * a * a) / 3.0 + c * (b * b - a * a) / 2.0;
+    const double m = (yb - ya) / s.d;
+    const double c = ya - m * s.a;
+    moment += m * s.d3 / 3.0 + c * s.d2 / 2.0;
+}
+
+// The inputs of PriorWidthRoot with the grid values turned into the spans of the three segments.
+struct TDeltaPeakProfile {
+    TSegmentSpan left, middle, right;
+    double h = 0;
+    double s0 = 0;
+};
+
+TDeltaPeakProfile MakeProfile(const TDeltaPeakContext& c) {
+    return TDeltaPeakProfile{MakeSpan(c.g[0], c.g[1]), MakeSpan(c.g[1], c.g[2]), MakeSpan(c.g[2], c.g[3]), c.h,
+                             c.s0};
+}
+
+double ProfileOffset(const TDeltaPeakProfile& p, double x) {
+    double area = 0, moment = 0;
+    // x moves height from g[2] to g[1]. On an even grid the area stays the same for every x and
+    // only the centre of mass shifts.
+    Segment(p.left, 0, p.h + x, area, moment);
+    Segment(p.middle, p.h + x, p.h - x, area, moment);
+    Segment(p.right, p.h - x, 0, area, moment);
+    if (area == 0) return p.s0;
+    return moment / area - p.s0;
+}
+
+// The profile of the current root search, since zbrent passes its function nothing but x.
+TDeltaPeakProfile gRootProfile;
+
+double RootProfileOffset(double x) {
+    return ProfileOffset(gRootProfile, x);
 }
 
 } // namespace
@@ -119,15 +161,8 @@
 }
 
 double PriorWidthRoot(double x) {
-    const TDeltaPeakContext& c = DeltaPeakContext;
-    double area = 0, moment = 0;
-    // x moves height from g[2] to g[1]. On an even grid the area stays the same for every x and
-    // only the centre of mass shifts.
-    Segment(c.g[0], 0, c.g[1], c.h + x, area, moment);
-    Segment(c.g[1], c.h + x, c.g[2], c.h - x, area, moment);
-    Segment(c.g[2], c.h - x, c.g[3], 0, area, moment);
-    if (area == 0) return c.s0;
-    return moment / area - c.s0;
+    // Built anew on each call, so a context changed by the caller always counts.
+    return ProfileOffset(MakeProfile(DeltaPeakContext), x);
 }
 
 // On the grid 4, 5, 6, 7 with A = 1 and s0 = 5.25, h is 2 / (2 + 2) = 0.5 and the root lies at x =
@@ -146,7 +181,8 @@
     // nor h - x changes sign against h; on an even grid the ends put the whole peak on one of the
     // two points.
     const double lo = std::fmin(-h, h), hi = std::fmax(-h, h);
-    const double x = zbrent(PriorWidthRoot, lo, hi, 1e-4);
+    gRootProfile = MakeProfile(DeltaPeakContext);
+    const double x = zbrent(RootProfileOffset, lo, hi, 1e-4);
     valueJ = h + x;
     valueJ1 = h - x;
     return true;
